The tests pin down `FitScanOption` for ranges, word lists and lists of whole numbers. The header promises more than that: a list may hold decimals, and an option with neither range nor list takes any number or any text. It also declares `ScanNumberText`, which has no test of its own. A mistake in any of these would go unnoticed, although they decide which value a scanner is given. Please cover decimal lists, values below a number list, unreadable text for number lists, unrestricted options, and the text `ScanNumberText` gives for whole and decimal options. Keep the existing checks.

`FitScanOption` is checked here with a table of cases, each naming an option, a wanted value and the text that should come back. The number list in that table is `resolutions`, with the entries 75, 150, 300 and 600. The cases around it ask for a value between two entries, for one above the list and for an exact entry. None of them asks that list for a value below its first entry, or for text that is not a number.

The larger gap comes from the helper. `NumberList` sets `option.Kind` to `TScanOption::TKind::Whole` itself, so a test cannot ask it for a list of decimals. The header describes `Numbers` as a `std::vector<double>` for number options in general, and its `IsNumber` counts both `Whole` and `Decimal`. A decimal list is therefore a legitimate option that the fixtures cannot build without setting fields by hand.

The second gap is an option with no restriction. The header says that a number option may take a range, a list or anything, and that a text option may take a list or any text. That is probably a separate branch in `FitScanOption`, because there is nothing to clamp to and nothing to search. If that branch were wrong, for example if an empty `Words` counted as a list in which nothing matches, every value typed into a free text option would silently turn back into the current one.

The third gap is `ScanNumberText`. Its contract is precise: whole for whole-number options, otherwise up to four decimals without trailing zeros. `FitScanOption` probably uses it to write its results, but cases that go through fitting exercise it only indirectly, and a failure there would not say whether the fitting or the writing is at fault. A table that calls it directly separates the two.

For the decimal list I give `NumberList` the kind as its first parameter, which is the order `Range` already uses. A default argument at the end would save changing the `resolutions` fixture, but then the two helpers would take the kind in different positions. There is one fixture to adjust, so the consistent order costs very little. `resolutions` passes `K::Whole` and stays the same option as before.

For unrestricted options I want a small helper called `Unlimited`, which sets only the kind and the current value. Calling `WordList` or `NumberList` with an empty list would produce much the same object, but the call would read as a list option that happens to be empty. What these cases are about is the absence of a restriction, so the name should say so. One helper then serves whole, decimal and text options, and the `ScanNumberText` table can use it too.

Two inputs show the difference. With a decimal list of 0.5, 1 and 2.25, the wanted value "2" lies 0.25 from 2.25 and 1 from 1, so the result has to be "2.25". Today `NumberList` would mark that list as `Whole`, and by the header's rule its entries would be written without decimals, so the expectation cannot even be stated properly. With the kind passed in, it becomes an ordinary row. Likewise, "10" against `resolutions` must give "75", the lowest entry, and no row asks for that at present.

The expected texts need some care, because they should follow from the header and not from a guess about the implementation. The header does not say whether digits past the fourth decimal are rounded or cut off, so I choose 12.34561, which becomes "12.3456" either way, and 3.00001, which becomes "3" either way. For the same reason I give the whole-number option only whole inputs. What an unrestricted text option does with an empty string is also not spelled out, so I leave that case out.

Trailing zeros deserve their own rows, since removing them is easy to get wrong. The numbers 10 and 1200 must keep the zeros in front of the decimal point, and 0 must come out as "0" and not as empty text. The value 0.0625 uses all four decimals and must lose none of them. A negative number of each kind shows that the sign survives. In the fitting table, the unrestricted whole option gets "-300" for a similar reason: no lower bound exists, so it must come back unchanged, while "lots" must still fall back to the current value "7".

Two comments have to follow. The one at the top describes what is checked, so it should mention unrestricted options and `ScanNumberText`. The one above the table explains the distances behind the nearest-value cases, so it should give the arithmetic for the decimal list as well, and say which of the two lists each distance belongs to. The existing rows keep their inputs and expected texts, and the program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks FitScanOption, which turns a wanted value given as text into one the option accepts:
  * ranges clamp and snap to their step, number lists pick the nearest entry, word lists match
  * regardless of letter case, and text that cannot be read, or a word not listed, keeps the
- * option's current value. The helpers build one option of each kind.
+ * option's current value. An option with neither range nor list takes any value of its kind.
+ * ScanNumberText, which writes a number as the option's text, is checked on its own. The
+ * helpers build one option of each kind.
  */
 #include "platform/scanner/ScanOption.h"
 
@@ -29,9 +31,10 @@
     return option;
 }
 
-TScanOption NumberList(std::vector<double> numbers, const std::string& value) {
+TScanOption NumberList(TScanOption::TKind kind, std::vector<double> numbers,
+                       const std::string& value) {
     TScanOption option;
-    option.Kind = TScanOption::TKind::Whole;
+    option.Kind = kind;
     option.Numbers = std::move(numbers);
     option.Value = value;
     return option;
@@ -45,15 +48,28 @@
     return option;
 }
 
+// Neither a range nor a list: any number, or for a text option any text, is taken.
+TScanOption Unlimited(TScanOption::TKind kind, const std::string& value) {
+    TScanOption option;
+    option.Kind = kind;
+    option.Value = value;
+    return option;
+}
+
 // With step 0.5, 3.3 lies 0.2 from 3.5 and 0.3 from 3.0, so 3.5; on 50, 75, 100, 125, 150 the
-// value 130 is 5 from 125; in the list, 200 is 50 from 150 and 100 from 300.
+// value 130 is 5 from 125; in the whole list, 200 is 50 from 150 and 100 from 300; in the
+// decimal list, 2 is 0.25 from 2.25 and 1 from 1, while 1.1 is 0.1 from 1.
 TEST(FitScanOption, ValuesBecomeOnesTheOptionTakes) {
     using K = TScanOption::TKind;
     const TScanOption dpi = Range(K::Decimal, 1, 1200, 1, "0.000763");
     const TScanOption mm = Range(K::Decimal, 0, 215.9, 0, "215.9");
     const TScanOption halves = Range(K::Decimal, 0, 10, 0.5, "0");
     const TScanOption whole = Range(K::Whole, 50, 600, 25, "100");
-    const TScanOption resolutions = NumberList({75, 150, 300, 600}, "150");
+    const TScanOption resolutions = NumberList(K::Whole, {75, 150, 300, 600}, "150");
+    const TScanOption gammas = NumberList(K::Decimal, {0.5, 1, 2.25}, "1");
+    const TScanOption anyWhole = Unlimited(K::Whole, "7");
+    const TScanOption anyDecimal = Unlimited(K::Decimal, "1.5");
+    const TScanOption anyText = Unlimited(K::Text, "scan");
     const TScanOption modes = WordList({"Lineart", "Gray", "Color"}, "Gray");
     struct TCase {
         const char* what;
@@ -78,13 +94,50 @@
         {"nearest of a list", resolutions, "200", "150"},
         {"above a list", resolutions, "2400", "600"},
         {"exactly of a list", resolutions, "300", "300"},
+        {"below a list", resolutions, "10", "75"},
+        {"not a number keeps the value of a list", resolutions, "lots", "150"},
+        {"nearest of a decimal list", gammas, "2", "2.25"},
+        {"whole entry of a decimal list", gammas, "1.1", "1"},
+        {"below a decimal list", gammas, "0.1", "0.5"},
         {"word of the list", modes, "Color", "Color"},
         {"word in other letter case", modes, "color", "Color"},
         {"word not in the list keeps the value", modes, "Halftone", "Gray"},
+        {"any whole number", anyWhole, "42", "42"},
+        {"any negative whole number", anyWhole, "-300", "-300"},
+        {"not a number without a range or list", anyWhole, "lots", "7"},
+        {"any decimal number", anyDecimal, "-3.75", "-3.75"},
+        {"any text, letter case kept", anyText, "Page Two", "Page Two"},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FitScanOption(c.option, c.value), c.fitted) << c.what;
 }
 
+// 12.34561 and 3.00001 give the same text whether the fifth decimal is rounded or cut off.
+TEST(ScanNumberText, WritesANumberAsTheOptionsText) {
+    using K = TScanOption::TKind;
+    const TScanOption whole = Unlimited(K::Whole, "0");
+    const TScanOption decimal = Unlimited(K::Decimal, "0");
+    struct TCase {
+        const char* what;
+        const TScanOption& option;
+        double number;
+        std::string text;
+    };
+    const std::vector<TCase> cases = {
+        {"whole", whole, 300, "300"},
+        {"whole zero", whole, 0, "0"},
+        {"whole negative", whole, -20, "-20"},
+        {"decimal zero", decimal, 0, "0"},
+        {"zero before the point kept", decimal, 10, "10"},
+        {"zeros before the point kept", decimal, 1200, "1200"},
+        {"decimal negative", decimal, -3.75, "-3.75"},
+        {"all four decimals", decimal, 0.0625, "0.0625"},
+        {"no more than four decimals", decimal, 12.34561, "12.3456"},
+        {"nothing left after four decimals", decimal, 3.00001, "3"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ScanNumberText(c.option, c.number), c.text) << c.what;
+}
+
 } // namespace
 } // namespace vz
